Two checks in the round trip tests accept losses they are meant to catch. The comparison of the record lists runs mines and quarry spots together, so a record that comes back in the wrong one of the two lists can go unnoticed. The test for islands that are not square gives its islands heights only, so a lost or misplaced tile, fertility, terrain or river value cannot show there. Both checks should fail in such cases, and the comment on the compared cell range should state what is really covered. The existing checks stay as strict as they are.

Both weaknesses have the same shape: a comparison that looks complete but has nothing to tell certain failures apart with. Lists walks over island.mines and island.quarry_spots in one loop and appends every MineRecord to the same vector, so the boundary between the two lists is gone before anything is compared. The non-square test sets only plan.heights, so all the other content of its two islands is the default content.

For Lists, take an island whose mines are A, B, C and whose quarry spots are D, E, F. If a load returned A, B, C, D as mines and E, F as quarry spots, the present code flattens both islands to A, B, C, D, E, F and reports them as equal. With one sequence per list, the first sequence has three rows on one side and four on the other, and the comparison fails. None of the tuple fields says which list a record came from, so the field comparison cannot make up for the lost boundary.

I could add a marker for the source list to each tuple instead. That would work, but it makes an already long tuple longer and puts something into the row that is not a field of the record. A small lambda that turns one vector of MineRecord into rows, called once for mines and once for quarry_spots, keeps the tuple as it is and lets the structure of the result carry the distinction. Lists then returns a tuple of three sequences rather than a pair, and since its result is only compared with another result of Lists, the comparison itself needs no change.

For the non-square islands, the fixture's defaults are tile 0, fertility 10 and no terrain or river element, which are also the cleared values of the map's layers. A load or save that dropped the tiles of a 96 x 32 island altogether would therefore still compare as equal. The plans need content in these layers, and it has to depend on x and y differently, because an exchange of the two coordinates is the obvious mistake with islands of this shape.

I keep the heights as they are and add formulas with value ranges close to those the rich 100 x 72 island already uses, so the new data asks nothing unusual of the loader or the writers. At the far corner of the 96 x 32 island, cell (95, 31), the fertility becomes 157 mod 11 = 3 and the tile becomes 137 in the high byte with 155 in the low byte. The corner of the 32 x 96 island, cell (31, 95), gets fertility 221 mod 11 = 1. At present both corners have fertility 10 and tile 0.

Terrain and river elements are sparse, so their positions matter. Terrain stands where x + y is divisible by 7, and x + y is 126 at both far corners, so both carry terrain. Rivers run where x - y is a multiple of 32; the difference is 64 at one corner and -64 at the other, and the remainder is 0 in both cases. The parameters contain x, so an element that lands on the wrong column is visible even if its number happens to match.

Content in the plan alone is not enough. The later comparison sets the island decoded from the savegame against the island loaded from each written file, so if the savegame decoding lost a layer, both sides would be empty and still agree. I therefore check that the far corner does not hold the cleared value in the tile, fertility, terrain and river layers. I compare with the cleared values rather than with exact numbers, because the test only has to establish that there is something to lose; the height check at the same corner keeps its exact value.

Finally, the comment about comparing w - 1 by h - 1 cells reads as if the last column and row were left out. LayerDifference includes both of its bounds, so these arguments cover exactly the island. The call is right and only the comment needs correcting. I leave the range alone: what lies one cell beyond the edge is a separate question from whether the island's own cells survive.

@@ -16,20 +16,22 @@
 using fixture::Bytes;
 using fixture::IslandSpec;
 
-// Flattens the mines and quarry spots, both MineRecord lists, into one sequence of field tuples,
-// and the animals into another, so two islands' lists compare field by field.
+// The mines, the quarry spots and the animals, each as a sequence of field tuples of its own, so
+// two islands' lists compare field by field and a record in the wrong list is a difference.
 auto Lists(const IslandMap& island) {
-    std::vector<std::tuple<int, int, int, int, std::uint32_t, std::uint32_t, std::uint32_t, int,
-                           std::int32_t, int, int>>
-        mines;
-    for (const auto* list : {&island.mines, &island.quarry_spots})
-        for (const MineRecord& m : *list)
-            mines.emplace_back(m.whale, m.orientation, m.x_band, m.y, m.x, m.symbol_value,
-                               m.symbol_elevation, m.treasure, m.building_id, m.visible, m.deleted);
+    const auto rows_of = [](const std::vector<MineRecord>& list) {
+        std::vector<std::tuple<int, int, int, int, std::uint32_t, std::uint32_t, std::uint32_t, int,
+                               std::int32_t, int, int>>
+            rows;
+        for (const MineRecord& m : list)
+            rows.emplace_back(m.whale, m.orientation, m.x_band, m.y, m.x, m.symbol_value,
+                              m.symbol_elevation, m.treasure, m.building_id, m.visible, m.deleted);
+        return rows;
+    };
     std::vector<std::tuple<int, int, int, int>> animals;
     for (const AnimalEntry& e : island.animals)
         animals.emplace_back(e.first, e.second, e.third, e.fourth);
-    return std::pair(mines, animals);
+    return std::tuple(rows_of(island.mines), rows_of(island.quarry_spots), animals);
 }
 
 TEST(RoundTrip, SavedIslandFileIsAsTheBlockLayoutsGiveAndLoadsBackWhole) {
@@ -89,10 +91,25 @@
 
 // Non-square islands of a savegame keep their shape and cells through both file kinds.
 TEST(RoundTrip, IslandsThatAreNotSquareKeepTheirShapeAndCells) {
-    // Two islands of swapped shape, 96 x 32 and 32 x 96, whose heights x + 3y wrap at 256.
+    // Two islands of swapped shape, 96 x 32 and 32 x 96, whose heights x + 3y wrap at 256. Both
+    // far corners, where x + y is 126 and x - y is 64 or -64, hold a terrain and a river element.
     std::vector<IslandSpec> plans(2);
-    for (IslandSpec& plan : plans)
+    for (IslandSpec& plan : plans) {
         plan.heights = [](int x, int y) { return std::uint8_t(x + 3 * y); };
+        plan.fertility = [](int x, int y) { return std::uint8_t((x + 2 * y) % 11); };
+        plan.gfx = [](int x, int y) {
+            return std::uint16_t(((11 + (x + y) % 140) << 8) | (x * 4 + y) % 256);
+        };
+        plan.terrain = [](int x, int y) {
+            return (x + y) % 7 ? fixture::Element{}
+                               : fixture::Element{std::uint16_t(0x4000 * (x % 4) + 700 + y % 50),
+                                                  std::uint16_t(x * 256 + y)};
+        };
+        plan.rivers = [](int x, int y) {
+            return (x - y) % 32 ? fixture::Element{}
+                                : fixture::Element{std::uint16_t(2701 + x % 5), std::uint16_t(x)};
+        };
+    }
     plans[0].width = plans[1].height = 96;
     plans[0].height = plans[1].width = 32;
     const Bytes savegame = fixture::SavegameBytes(plans);
@@ -109,6 +126,13 @@
         // 285) mod 256 = 60 for 32 x 96.
         EXPECT_EQ(std::tuple(shown.width, shown.height, editor.doc.island.height.get(w - 1, h - 1)),
                   std::tuple(w, h, (w - 1 + 3 * (h - 1)) % 256));
+        // The other layers do not hold their cleared values there, so the comparisons below are
+        // not between empty layers.
+        const IslandMap& map = editor.doc.island;
+        EXPECT_NE(map.gfx.get(w - 1, h - 1), 0);
+        EXPECT_NE(map.fertility.get(w - 1, h - 1), 10);
+        EXPECT_NE(map.terrain.get(w - 1, h - 1), 0);
+        EXPECT_NE(map.river.get(w - 1, h - 1), 0);
         const auto city = dir / ("island" + std::to_string(row) + ".cty"),
                    island = dir / ("island" + std::to_string(row) + ".scp");
         // Each island is written once as a city file and once as an island file.
@@ -120,7 +144,7 @@
             loaded.Load(path, FileKindFromExtension(path));
             EXPECT_EQ(std::pair(loaded.doc.island.record.width, loaded.doc.island.record.height),
                       std::pair(shown.width, shown.height));
-            // Cells are compared over w - 1 by h - 1.
+            // LayerDifference includes both bounds: these are exactly the island's w x h cells.
             EXPECT_EQ(test::LayerDifference(editor.doc.island, loaded.doc.island, w - 1, h - 1), "")
                 << path;
         }
